Make the connection worker tests clean up after themselves and account for all their replies. Today a test that sets `g_pDeviceLink` clears it in its last line, so a failed `ASSERT_TRUE` leaves the global pointing at a destroyed link and can upset later tests. Most tests also stop looking at the replies once the expected number has arrived, so a surplus answer can pass unnoticed. The global should be cleared however a test ends, and a reply beyond the expected ones should fail the test. Please also cover the device dropping the link and the operator then confirming the settings again.

Seven of the worker tests build the same things by hand: a `TempFolder`, a `Replies` store and, in all but the one without a link object, a `RecordingLink`. Each then creates its `CMyThread` from them. The comment on `Replies` states the rule that keeps this safe, namely that the store must outlive the worker, and leaves it to each test to declare things in the right order. Nothing but that convention enforces it.

The weak point is `g_pDeviceLink`. Two tests set it to their local link so that `SendCommand` has somewhere to write, and both reset it to `nullptr` in the last statement of the body. Between those two points stand `ASSERT_TRUE(worker.Start())` and, in the slow-attempt test, `ASSERT_TRUE(WaitForAttempt(link))`. A failed `ASSERT_TRUE` returns from the body at once, so the reset never runs, the local link is destroyed and the global keeps its address.

Take the slow-attempt test with an attempt that is never seen in progress. Under the present lines the body returns at the second assertion and `g_pDeviceLink` still holds the address of a dead `RecordingLink`. Any later test in the same process that calls `SendCommand` without setting the pointer would then use that dead object, and its crash would point away from the test that really failed. With the clean-up in a fixture, the same failure ends with the pointer at `nullptr`.

The second gap is in how replies are checked. A test waits for n replies and compares what has arrived, and the wait probably returns as soon as n are there. In the first connect test, suppose the worker wrongly answers one request twice, with the second `WM_HOST_CONNECTED` a moment after the first. The wait for 1 reply can return {C}, the comparison passes, and after `worker.Shutdown()` nobody looks at the store again, although it now holds {C, C}. Under the new lines a last comparison finds {C, C} where {C} was expected, and the test fails.

I want both repairs in one place that runs on every way out of a test body, and a googletest fixture gives me that, because `TearDown` runs after an early return as well. A small scope guard for the pointer would cure only the first problem. It would also leave the repeated set-up and the ordering rule in each test.

The worker itself stays a local variable of each test and does not become a fixture member. That settles the order: when the body ends, early or not, the local `CMyThread` is destroyed first, then `TearDown` runs, and the fixture's link and reply store go last. Since the worker is gone by the time of `TearDown`, the list of replies is final and can be compared without a pause. It also means that no worker is built for a test that is skipped or that checks just the message numbers.

The fixture keeps the names `folder`, `link` and `replies`, so the statements that use them can stay as they are. I call the fixture `Worker`, which keeps the full test names the same. googletest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so `MessageNumbers` has to move to `TEST_F` too, although it needs none of the shared state. If another source file in the same test program also declares a suite named `Worker`, it would clash; that is unlikely but worth a check.

For the replies I add `ExpectReplies`, which takes the whole expected list, waits for as many replies as the list holds, compares, and remembers the list for `TearDown`. The count and the list can no longer disagree, as they could when the number passed to `WaitFor` was written separately. Because it is a function and not a macro, {C, F, F} needs no outer parentheses, and the comment explaining them becomes unnecessary. One cost is that a mismatch is reported at the line inside the helper. Within one test each list has a different length, so the printed values still tell which step failed.

A test that never calls `ExpectReplies` has an empty remembered list. This suits the hanging shutdown test and the idle destructor test, which both want no reply at all: `TearDown` then demands exactly that, after the worker has been destroyed. Their own checks with `replies.Now().empty()` stay, because they look at particular moments, such as right after `Shutdown` returns.

The save, close and post sequence that follows a confirmed settings dialog is written out three times, with the reasons for its order spread over two tests. The link has to close because an open one makes the next request fail whatever the file says, and the post has to come last because a close abandons requests posted before it. I put the sequence into `ConfirmSettings` and keep those reasons beside the calls. What matters to a single test stays there: the earlier replies are awaited first, so that no older request picks up the new settings.

The dropped link deserves a case of its own, because it combines the reply accounting with that sequence. As I know the link class, when the device closes the connection the reader ends, but the socket stays until `CloseLink`, and `OpenClient` refuses meanwhile. So the drop alone should bring no reply, a plain request should give `WM_HOST_FAILED`, and confirming the same settings should connect again.

With values, the new test expects {C} after the first request. It then calls `peer.CloseConnections()` and waits for the link's event, which should be `LINK_ABANDONED`. A further request makes the list {C, F} while the peer still counts 1 accepted connection. After `ConfirmSettings` with the same port the list is {C, F, C} and the peer reaches 2. Waiting for the event before the second request matters, because the request is then certain to meet a dropped link and not one that is still being read.

One order does change. A `LoopbackPeer` is local to the test body, so it now goes before the link, which belongs to the fixture, whereas until now the link was destroyed first. In the tests that finish connected, the reader may therefore see the peer hang up shortly before the link closes. That is the ordinary dropped state, and `RecordingLink` calls `CloseLink` in its own destructor while its record is still alive, so I expect no trouble. The worker has already gone at that point, so it cannot add a reply.

No existing expectation is given up. The lists compared at each step are the same as before, and the byte, connection and timing checks stay. The final comparison holds for a correct worker, because each test names an answer for all its requests except where shutdown drops them, and there it expects none. Nothing outside the tests has to change for this.

@@ -16,8 +16,8 @@
 // CMyThread, posts WM_CONNECT_HOST and compares the answers. The worker reports through the sink
 // from its own thread, so this class stores the answers in order under a lock and lets the test
 // wait for a given number. The sink keeps a pointer to its Replies object, which must therefore
-// outlive the worker; the tests declare it first for that reason. Tests that call SendCommand also
-// set g_pDeviceLink and clear it again before the link is destroyed.
+// outlive the worker; the fixture below owns it for that reason. Tests that call SendCommand also
+// set g_pDeviceLink, and the fixture clears it again before the link is destroyed.
 class Replies {
 public:
     CMyThread::ReplySink Sink() {
@@ -56,7 +56,44 @@
     return link.ConnectInProgress();
 }
 
-TEST(Worker, MessageNumbers) {
+// The state the worker tests share. A test creates its CMyThread as a local variable, so the
+// worker is destroyed when the test body ends, even when a failed ASSERT ends it early. Only then
+// does TearDown run, and the link and the reply store are destroyed last.
+class Worker : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // No worker is left to reply, so the list is final. A reply that came after the last
+        // ExpectReplies fails here, and so does any reply in a test that expected none.
+        EXPECT_EQ(replies.Now(), m_expected) << "all replies, seen after the worker ended";
+        // Later tests must not find a pointer to the link that goes away with this fixture.
+        g_pDeviceLink = nullptr;
+    }
+
+    // Waits for as many replies as the list holds and compares all replies since the start of the
+    // test. TearDown compares once more with the list given last.
+    void ExpectReplies(const std::vector<int>& expected) {
+        EXPECT_EQ(replies.WaitFor(expected.size()), expected);
+        m_expected = expected;
+    }
+
+    // What follows when the operator confirms the Host Settings dialog: save, close, ask again.
+    void ConfirmSettings(CMyThread& worker, const std::string& host, const std::string& port) {
+        SaveHostSettings(host, port, folder.Ini());
+        // An open link makes the next request fail whatever the file says.
+        link.CloseLink();
+        // Posting comes last on purpose: a request posted before the close would be abandoned.
+        worker.PostThreadMessage(WM_CONNECT_HOST);
+    }
+
+    TempFolder folder;
+    RecordingLink link;
+    Replies replies;
+
+private:
+    std::vector<int> m_expected;
+};
+
+TEST_F(Worker, MessageNumbers) {
     EXPECT_EQ(WM_CONNECT_HOST, 0x0401);
     EXPECT_EQ(WM_HOST_CONNECTED, 0x0402);
     EXPECT_EQ(WM_HOST_FAILED, 0x0403);
@@ -65,112 +102,108 @@
 
 // The request is posted without waiting for the thread to be up, so it must not get lost during
 // start-up. A second Start on a running worker is refused.
-TEST(Worker, FirstRequestRightAfterStartConnects) {
-    TempFolder folder;
+TEST_F(Worker, FirstRequestRightAfterStartConnects) {
     LoopbackPeer peer;
     folder.WriteIni("127.0.0.1", peer.PortText());
-    RecordingLink link;
-    Replies replies;
-    CMyThread worker(replies.Sink(), folder.Ini(), &link);
-    ASSERT_TRUE(worker.Start());
-    worker.PostThreadMessage(WM_CONNECT_HOST);
-    EXPECT_EQ(replies.WaitFor(1), std::vector<int>{C});
+    CMyThread worker(replies.Sink(), folder.Ini(), &link);
+    ASSERT_TRUE(worker.Start());
+    worker.PostThreadMessage(WM_CONNECT_HOST);
+    ExpectReplies({C});
     EXPECT_TRUE(peer.WaitForAccepted(1));
     EXPECT_TRUE(link.HasReader());
     EXPECT_FALSE(worker.Start());
     worker.Shutdown();
 }
 
-TEST(Worker, RepliesInOrderAndReadsTheFileAfreshEachTime) {
-    TempFolder folder;
+TEST_F(Worker, RepliesInOrderAndReadsTheFileAfreshEachTime) {
     LoopbackPeer first;
     LoopbackPeer second;
     folder.WriteIni("127.0.0.1", first.PortText());
-    RecordingLink link;
     g_pDeviceLink = &link;
-    Replies replies;
     CMyThread worker(replies.Sink(), folder.Ini(), &link);
     ASSERT_TRUE(worker.Start());
     // Three at once: the first opens the link, the others find it open.
     worker.PostThreadMessage(WM_CONNECT_HOST);
     worker.PostThreadMessage(WM_CONNECT_HOST);
     worker.PostThreadMessage(WM_CONNECT_HOST);
-    // The outer parentheses stop the macro from splitting the braced list at its commas.
-    EXPECT_EQ(replies.WaitFor(3), (std::vector<int>{C, F, F}));
-    // New settings, as the Host Settings dialog stores them, then close and ask again.
-    SaveHostSettings("127.0.0.1", std::to_string(RefusedPort()), folder.Ini());
-    // The link must be closed between requests, because an open link makes the next one fail
-    // whatever the file says. Waiting for the earlier replies first ensures that no older request
-    // picks up the new settings.
-    link.CloseLink();
-    worker.PostThreadMessage(WM_CONNECT_HOST);
-    EXPECT_EQ(replies.WaitFor(4), (std::vector<int>{C, F, F, F}));
-    SaveHostSettings("127.0.0.1", second.PortText(), folder.Ini());
-    link.CloseLink();
-    worker.PostThreadMessage(WM_CONNECT_HOST);
-    EXPECT_EQ(replies.WaitFor(5), (std::vector<int>{C, F, F, F, C}));
+    // Waiting for these replies before each change of the settings ensures that no older request
+    // picks up the new ones.
+    ExpectReplies({C, F, F});
+    ConfirmSettings(worker, "127.0.0.1", std::to_string(RefusedPort()));
+    ExpectReplies({C, F, F, F});
+    ConfirmSettings(worker, "127.0.0.1", second.PortText());
+    ExpectReplies({C, F, F, F, C});
     SendCommand(u"01*08!");
     EXPECT_EQ(second.WaitForBytes(6), "01*08!");
     EXPECT_EQ(first.Accepted(), 1);
     EXPECT_EQ(first.Bytes(), "");
     worker.Shutdown();
-    g_pDeviceLink = nullptr;
 }
 
 // What counts is when a request was posted, not when the worker gets to it. The close comes after
 // the post, so the request fails without connecting, even though the worker starts only later. A
 // request posted after the close works normally.
-TEST(Worker, RequestQueuedBeforeACloseIsAbandoned) {
-    TempFolder folder;
+TEST_F(Worker, RequestQueuedBeforeACloseIsAbandoned) {
     LoopbackPeer peer;
     folder.WriteIni("127.0.0.1", peer.PortText());
-    RecordingLink link;
-    Replies replies;
     CMyThread worker(replies.Sink(), folder.Ini(), &link);
     worker.PostThreadMessage(WM_CONNECT_HOST);  // queued before the worker runs
     link.CloseLink();
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(replies.WaitFor(1), std::vector<int>{F});
+    ExpectReplies({F});
     EXPECT_EQ(peer.Accepted(), 0);
     worker.PostThreadMessage(WM_CONNECT_HOST);
-    EXPECT_EQ(replies.WaitFor(2), (std::vector<int>{F, C}));
+    ExpectReplies({F, C});
     EXPECT_TRUE(peer.WaitForAccepted(1));
 }
 
-TEST(Worker, NewSettingsDuringASlowAttemptEndConnectedToTheNewAddress) {
+TEST_F(Worker, NewSettingsDuringASlowAttemptEndConnectedToTheNewAddress) {
     REQUIRE_SILENT_HOST(silent);
-    TempFolder folder;
     LoopbackPeer peer;
     folder.WriteIni(silent, "8889");
-    RecordingLink link;
     g_pDeviceLink = &link;
-    Replies replies;
     CMyThread worker(replies.Sink(), folder.Ini(), &link);
     ASSERT_TRUE(worker.Start());
     worker.PostThreadMessage(WM_CONNECT_HOST);
     ASSERT_TRUE(WaitForAttempt(link));
-    // The operator confirms new settings: save, close, ask again.
-    SaveHostSettings("127.0.0.1", peer.PortText(), folder.Ini());
-    link.CloseLink();
-    // Posting comes last on purpose: a request posted before the close would be abandoned with the
-    // hanging one. The replies are therefore F for the aborted attempt and C for the new address.
-    worker.PostThreadMessage(WM_CONNECT_HOST);
-    EXPECT_EQ(replies.WaitFor(2), (std::vector<int>{F, C}));
+    // The close aborts the hanging attempt and the new request follows it, so the replies are F
+    // for the aborted attempt and C for the new address.
+    ConfirmSettings(worker, "127.0.0.1", peer.PortText());
+    ExpectReplies({F, C});
     EXPECT_TRUE(peer.WaitForAccepted(1));
     SendCommand(u"05*15!");
     EXPECT_EQ(peer.WaitForBytes(6), "05*15!");
     worker.Shutdown();
-    g_pDeviceLink = nullptr;
+}
+
+// The device ends the connection while the worker is idle. That alone brings no reply. The dropped
+// link keeps its socket until it is closed, so a plain request fails; confirming the same settings
+// closes the link and connects again.
+TEST_F(Worker, LinkDroppedByTheDeviceConnectsAgainOnceConfirmed) {
+    LoopbackPeer peer;
+    folder.WriteIni("127.0.0.1", peer.PortText());
+    CMyThread worker(replies.Sink(), folder.Ini(), &link);
+    ASSERT_TRUE(worker.Start());
+    worker.PostThreadMessage(WM_CONNECT_HOST);
+    ExpectReplies({C});
+    ASSERT_TRUE(peer.WaitForAccepted(1));
+    peer.CloseConnections();
+    // The event shows that the reader has noticed the end of the connection.
+    ASSERT_TRUE(link.WaitForEvents(1));
+    EXPECT_EQ(link.Events(), std::vector<int>{CSocketComm::LINK_ABANDONED});
+    worker.PostThreadMessage(WM_CONNECT_HOST);
+    ExpectReplies({C, F});
+    EXPECT_EQ(peer.Accepted(), 1);
+    ConfirmSettings(worker, "127.0.0.1", peer.PortText());
+    ExpectReplies({C, F, C});
+    EXPECT_TRUE(peer.WaitForAccepted(2));
 }
 
 // One request hangs in its connect and a second waits behind it. Shutdown must abort the first and
 // drop the second, with no reply for either, and later posts must be ignored.
-TEST(Worker, ShutdownDuringAHangingAttemptReturnsPromptly) {
+TEST_F(Worker, ShutdownDuringAHangingAttemptReturnsPromptly) {
     REQUIRE_SILENT_HOST(silent);
-    TempFolder folder;
     folder.WriteIni(silent, "8889");
-    RecordingLink link;
-    Replies replies;
     CMyThread worker(replies.Sink(), folder.Ini(), &link);
     ASSERT_TRUE(worker.Start());
     worker.PostThreadMessage(WM_CONNECT_HOST);
@@ -190,14 +223,12 @@
 // Without a link object a request is still answered, with a failure, so the requester is not left
 // waiting. A message that is no request gets no answer, and the short pause gives a wrong second
 // reply time to appear.
-TEST(Worker, NoLinkObjectRepliesFailed) {
-    TempFolder folder;
-    Replies replies;
+TEST_F(Worker, NoLinkObjectRepliesFailed) {
     CMyThread worker(replies.Sink(), folder.Ini(), nullptr);
     ASSERT_TRUE(worker.Start());
     worker.PostThreadMessage(WM_CONNECT_HOST);
     worker.PostThreadMessage(WM_HOST_CONNECTED);  // not a request
-    EXPECT_EQ(replies.WaitFor(1), std::vector<int>{F});
+    ExpectReplies({F});
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(replies.Now(), std::vector<int>{F});
 }
@@ -205,10 +236,7 @@
 // The inner block destroys the worker without a call to Shutdown while the link and the reply
 // store still exist. The test would hang if the destructor could not end a thread waiting for
 // messages.
-TEST(Worker, DestructorEndsAnIdleWorker) {
-    TempFolder folder;
-    RecordingLink link;
-    Replies replies;
+TEST_F(Worker, DestructorEndsAnIdleWorker) {
     {
         CMyThread worker(replies.Sink(), folder.Ini(), &link);
         ASSERT_TRUE(worker.Start());
